The header of www_HistoryLists promises that after a read or any change the sets are numbered from 1, a per-database row stands before the set whose label it repeats, and the entries stay within the cap. The history list tests check this only in part: after the second removal they look at no label at all. Please have the tests check these promises after each read and removal, and that the five written lists have equal length. Also cover a cap that cuts a set off from its per-database row, a full history, and per-database rows whose sets are renumbered or removed.

The header of www_HistoryLists states three invariants that hold after Read or any change. Set entries are labelled "#" plus their position among the sets, a per-database row stands directly before the set whose label it repeats, and there are at most Cap() entries. It also says that Write gives the five lists one element per entry each. The tests should hold the class to these statements, because the lists come from hidden form fields and a wrong label changes which search a "#n" means.

The present tests approach this through individual expectations. After the second RemoveSets call, the test asserts that two entries remain and that the first is not a separator. If the code removed the right rows but left them labelled "#2" and "#3", both expectations would still hold. The numbering is part of what that call must do, yet these lines do not look at it.

The cap test has a similar gap. It ends by comparing out.labels with "#1" to "#10" and looks at no other list there. If Write gave ten labels but eleven counts, this test would pass, although a later read would then pair rows from lists that no longer match in length.

I could add a label expectation after each step, but that repeats the same rule in several forms, and the next test would have to remember it. The rule is the same for every history, so one function that walks Entries() and checks the invariants fits better. Each test then calls it after Read or after a change, and keeps its own expectations for the particular texts.

The walk counts the sets seen so far. A separator must have count -1, as the header says, and does not advance the count. Every other row must carry the label "#" plus the count so far plus one. A row for which IsSet() is true then advances the count. A per-database row leaves the count alone, which is correct because its label is the number of the set that follows it.

For a per-database row the label alone is not enough. A row at the very end could have the next free number and still belong to no set. So I also require a following row with the same label. This rule lets several database rows stand in front of one set, since each has the next one as its neighbour and the last has the set itself. A separator in between fails the comparison, because its label is "-1".

CountSets() and Set(n) can be checked in the same walk. For each set, Set must return an entry with the same text, and it must return null for 0 and for one past the last number. I compare the text and not the address, because the header describes the result as the text of set n and does not promise which object is returned.

RoundTrip is the right place for the read side, since the tests that go through variables use it. It runs the walk straight after Read and then counts the elements of each written string. The labels, counts and database identifiers are separated by commas, and the texts and names by "|". An empty string has no elements, which matches a history without entries; any other string has one more element than it has separators. With ten entries, each of the five strings must therefore have ten elements, so the existing cap test gains the missing comparison without a change to its own lines.

A failure inside RoundTrip would not say which table case caused it, because the text in c.what is attached only to the comparisons that follow. A SCOPED_TRACE in the loop solves this. The new loop over caps needs the same, with the cap as the message.

The interesting cap is one that falls between a database row and its set. I take the labels "#1,#2,#2,#3,#3" with the identifiers "0,ONE,0,TWO,0". With a cap of 2, the first two rows are set 1 and the row for ONE, whose set is the third row. If the reading simply stopped there, the labels would be "#1,#2" and all five lists would have two elements, so a comparison of lengths would notice nothing. The walk would report the second row, because no row follows it.

For the cut caps I do not state the exact rows that remain. The header says that there are at most Cap() entries, and it leaves open whether a reader that drops the ONE row goes on to the next one. So the test asks that something remains and that the invariants hold. At cap 5 every row fits, and there the labels must come back exactly as they were sent.

The full history needs its own test because AddSet and AddSeparator report it differently: AddSet returns 0 and AddSeparator returns false. With a cap of 3, set "a", a separator and set "b" fill the history. Set "c" and a further separator must then be refused and the size must stay 3. Removing set 1 also takes the separator, since it no longer stands after a set. That leaves "b" alone, so adding "c" afterwards succeeds and returns 2. I leave out AddMemberRow at the limit, because the header does not say what it does there.

For the database rows I build "cats", then rows for ONE and TWO in front of "dogs", then "#1 AND #2". That makes five entries and three sets. Removing set 1 leaves four entries. The rows for ONE and TWO and the set "dogs" must now all be "#1", and the last text becomes "(cats) AND #1". Removing set 1 again takes "dogs" together with both of its rows and leaves one entry, "(cats) AND (dogs)". This covers both the renumbering of such rows and their removal with the set.

None of this asks for a different behaviour of the class. Each expectation follows from what the header states or from results that the tests already expect, and the existing expectations stay as they are. The only further needs are standard headers: <algorithm> for std::count, <cstddef> for std::size_t and <vector> for the entries. The comment at the top of the file should also mention the stated invariants, since they are now part of what the tests cover.

@@ -1,10 +1,14 @@
 // The five history lists: what a browser may send (lists of different
 // lengths, bad labels, too many entries) is read into consistent entries,
 // and written back with one element per entry in every list; removing sets
-// renumbers them and keeps what later sets refer to.
+// renumbers them and keeps what later sets refer to. The invariants that
+// www_HistoryLists.h states are checked after reading and after changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "user/search/www_HistoryLists.h"
 #include "user/search/www_SearchText.h"
@@ -19,6 +23,40 @@
 struct Lists {
   std::string labels, counts, list, dbid, dbname;
 };
+
+// The number of elements of a written list; an empty one has none.
+std::size_t Elements(const std::string& list, char separator) {
+  if (list.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), separator));
+}
+
+// Checks the invariants of www_HistoryLists.h: sets are numbered from 1, a per-database row stands
+// before the set whose label it repeats, and there are at most Cap() entries.
+void ExpectInvariants(const www_HistoryLists& lists) {
+  const std::vector<www_HistoryEntry>& entries = lists.Entries();
+  EXPECT_LE(static_cast<long>(entries.size()), lists.Cap());
+  unsigned long sets = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const www_HistoryEntry& entry = entries[i];
+    if (entry.IsSeparator()) {
+      EXPECT_EQ(-1, entry.count) << "row " << i;
+      continue;
+    }
+    EXPECT_EQ("#" + std::to_string(sets + 1), entry.label) << "row " << i;
+    if (entry.IsSet()) {
+      ++sets;
+      ASSERT_NE(nullptr, lists.Set(sets)) << "row " << i;
+      EXPECT_EQ(entry.text, lists.Set(sets)->text) << "row " << i;
+    } else {
+      // Several such rows may precede one set; each has a neighbour with the same label.
+      ASSERT_LT(i + 1, entries.size()) << "no set follows row " << i;
+      EXPECT_EQ(entry.label, entries[i + 1].label) << "row " << i;
+    }
+  }
+  EXPECT_EQ(sets, lists.CountSets());
+  EXPECT_EQ(nullptr, lists.Set(0));
+  EXPECT_EQ(nullptr, lists.Set(sets + 1));
+}
 
 Lists RoundTrip(const Lists& in, long cap = 1000) {
   www_Variables v;
@@ -30,10 +68,19 @@
   v.StoreItem(names.dbname, in.dbname.c_str());
   www_HistoryLists lists(cap);
   lists.Read(v, names);
+  ExpectInvariants(lists);
   www_Variables out;
   lists.Write(out, names);
-  return {out.GetItem(names.labels, ""), out.GetItem(names.counts, ""), out.GetItem(names.list, ""),
-          out.GetItem(names.dbid, ""), out.GetItem(names.dbname, "")};
+  const Lists written{out.GetItem(names.labels, ""), out.GetItem(names.counts, ""),
+                      out.GetItem(names.list, ""), out.GetItem(names.dbid, ""),
+                      out.GetItem(names.dbname, "")};
+  const std::size_t rows = lists.Entries().size();
+  EXPECT_EQ(rows, Elements(written.labels, ','));
+  EXPECT_EQ(rows, Elements(written.counts, ','));
+  EXPECT_EQ(rows, Elements(written.list, '|'));
+  EXPECT_EQ(rows, Elements(written.dbid, ','));
+  EXPECT_EQ(rows, Elements(written.dbname, '|'));
+  return written;
 }
 
 // A label and count of -1 form a separator row. The two #2 rows belong to one set: the member row
@@ -82,6 +129,7 @@
       {"nothing", {"", "1,2", "a|b", "", ""}, {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lists out = RoundTrip(c.in);
     EXPECT_EQ(c.expected.labels, out.labels) << c.what;
     EXPECT_EQ(c.expected.counts, out.counts) << c.what;
@@ -102,6 +150,17 @@
   }
   Lists out = RoundTrip({labels, counts, list, "", ""}, 10);
   EXPECT_EQ("#1,#2,#3,#4,#5,#6,#7,#8,#9,#10", out.labels);
+}
+
+// Caps 2 and 4 fall between a per-database row and its set. RoundTrip checks that no such row is
+// left without its set.
+TEST(HistoryLists, TheCapLeavesNoMemberRowWithoutItsSet) {
+  const Lists in{"#1,#2,#2,#3,#3", "1,2,2,3,3", "a|b|b|c|c", "0,ONE,0,TWO,0", "0|One|0|Two|0"};
+  for (long cap = 1; cap <= 5; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    EXPECT_FALSE(RoundTrip(in, cap).labels.empty());
+  }
+  EXPECT_EQ(in.labels, RoundTrip(in, 5).labels);
 }
 
 TEST(HistoryLists, RemovingSetsKeepsWhatLaterSetsMean) {
@@ -115,6 +174,7 @@
   // references to it. Removing set 1 turns "#1 AND #2" into "(cats) AND #1", because dogs moves
   // from 2 to 1, and #3 in the last search becomes #2.
   lists.RemoveSets({1}, [](unsigned long n) { return n == 1 ? std::string("(cats)") : "?"; });
+  ExpectInvariants(lists);
   ASSERT_EQ(4u, lists.Entries().size());
   EXPECT_EQ("#1", lists.Entries()[0].label);
   EXPECT_EQ("dogs", lists.Entries()[0].text);
@@ -128,8 +188,54 @@
   lists.RemoveSets({1}, [](unsigned long) { return std::string("(dogs)"); });
   // Of the four rows, dogs and the separator are gone, and the two searches that stood after the
   // separator remain.
+  ExpectInvariants(lists);
   ASSERT_EQ(2u, lists.Entries().size());
   EXPECT_FALSE(lists.Entries()[0].IsSeparator());
+}
+
+// The rows for ONE and TWO belong to the set "dogs". They take its new number when "cats" goes, and
+// they go when "dogs" goes.
+TEST(HistoryLists, MemberRowsFollowTheirSet) {
+  www_HistoryLists lists;
+  EXPECT_EQ(1u, lists.AddSet(3, "cats"));
+  EXPECT_TRUE(lists.AddMemberRow(2, "dogs", "ONE", "One db"));
+  EXPECT_TRUE(lists.AddMemberRow(4, "dogs", "TWO", "Two db"));
+  EXPECT_EQ(2u, lists.AddSet(6, "dogs"));
+  EXPECT_EQ(3u, lists.AddSet(1, "#1 AND #2"));
+  ExpectInvariants(lists);
+  ASSERT_EQ(5u, lists.Entries().size());
+
+  lists.RemoveSets({1}, [](unsigned long) { return std::string("(cats)"); });
+  ExpectInvariants(lists);
+  ASSERT_EQ(4u, lists.Entries().size());
+  EXPECT_EQ("ONE", lists.Entries()[0].dbid);
+  EXPECT_EQ("TWO", lists.Entries()[1].dbid);
+  EXPECT_EQ("dogs", lists.Entries()[2].text);
+  EXPECT_EQ("(cats) AND #1", lists.Entries()[3].text);
+
+  lists.RemoveSets({1}, [](unsigned long) { return std::string("(dogs)"); });
+  ExpectInvariants(lists);
+  ASSERT_EQ(1u, lists.Entries().size());
+  EXPECT_EQ("(cats) AND (dogs)", lists.Entries()[0].text);
+}
+
+// A separator counts against the cap like a set. Removing set 1 takes the separator with it.
+TEST(HistoryLists, AFullHistoryRefusesMoreUntilSetsGo) {
+  www_HistoryLists lists(3);
+  EXPECT_EQ(1u, lists.AddSet(1, "a"));
+  EXPECT_TRUE(lists.AddSeparator("Searches and records below from: A"));
+  EXPECT_FALSE(lists.Full());
+  EXPECT_EQ(2u, lists.AddSet(1, "b"));
+  EXPECT_TRUE(lists.Full());
+  EXPECT_EQ(0u, lists.AddSet(1, "c"));
+  EXPECT_FALSE(lists.AddSeparator("Searches and records below from: B"));
+  EXPECT_EQ(3u, lists.Entries().size());
+  ExpectInvariants(lists);
+
+  lists.RemoveSets({1}, [](unsigned long) { return std::string("(a)"); });
+  EXPECT_FALSE(lists.Full());
+  EXPECT_EQ(2u, lists.AddSet(1, "c"));
+  ExpectInvariants(lists);
 }
 
 // Start and length count characters of the raw text, before escaping: position 8 of "<script>(" is
